The session tests are careless about how a session ends. In several of them the state that callbacks and signal handlers write to is destroyed before the session that can still call them, so a failed wait could turn into writes to dead variables. The watchdog fixture also waits for watchdog threads to end but ignores a timeout, and the ConnectTo test starts a watchdog without checking that it goes away. Make sessions end before what they write to, make leftover watchdogs fail the test, and cover a session destroyed just before a watchdog interval runs out.

The weak point of these tests is the end of a session, not its working life. A session here owns callbacks, emits signals into lambdas that capture local state by reference, and may have detached watchdog threads that emit signals from their own thread. What is destroyed first, and who checks that the threads are gone, therefore decides whether a failing test fails cleanly or corrupts memory.

The clearest case is WithoutInitEveryIntervalIsAStall. It declares the session first and the atomics requests and stuck afterwards, then connects lambdas that capture both by reference. Locals are destroyed in reverse order, so stuck and requests die while the session is still alive and its watchdog can still emit. On the passing path the stall has already been counted by then, so nothing bad happens.

On a failing path it is different. Suppose the wait for stuck to reach 1 gives up after its 30 seconds. ASSERT_TRUE returns from the test body, the two atomics go out of scope, and only then does the session's destructor retire the watchdog. If the watchdog emits in that gap, the lambda calls fetch_add on an object that no longer exists. The test that should report a missing stall can then crash or corrupt the stack of whatever runs next.

The same order appears where no thread is involved. The journal in two tests and the seen list in another are declared after the session whose callbacks append to them. Journal has an explicit rule about this: it connects without a context object, so it must outlive every handler it is connected to and every callback it hands out. The present declarations break that rule, even though a session without a watchdog probably emits nothing during its destruction.

For the posts test, a plain swap is impossible, because the Journal constructor that connects everything needs an existing session. Journal also has a default constructor, together with connectRequests and connectPosts for handlers made separately. Building the journal first and then connecting both handlers of the session gives the same connections as the one-argument constructor, so the expected entries stay as they are.

The second problem is in the fixture. TearDown resets the session and calls waitFor with the condition that runningWatchdogs() is 0, but it discards the bool that waitFor returns. If a retired watchdog never ended, the call would spin for 30 seconds, return false, and the test would still pass. A broken shutdown would show up only as a slow run, or as a confusing count in some later test, because runningWatchdogs() counts threads for the whole process.

The ConnectTo test has no such wait at all. It sets the interval to 60'000 ms and reports a connection, which starts a watchdog on the real clock. When the test ends, the session's destructor retires that watchdog, and then nobody looks at whether it ended. The destructor's 200 ms wait makes a leftover unlikely, but that is a delay and not a check.

I want one small object that expresses the check: NoWatchdogsLeft waits for the count to reach zero when it is constructed and again when it is destroyed, and reports a failure if the wait gives up. Declared before the session, it is destroyed after it, on early returns as well. Simply adding a wait at the end of the ConnectTo body would not do, since the session is still alive there and the thread has every right to run. The checks use EXPECT_TRUE, because a fatal assertion does not belong in a constructor or destructor.

The guard has to use waitFor, which is currently a static member of the fixture, so the function moves to namespace scope with its body unchanged. The fixture's tests call it unqualified and keep working without further change. Its deadline runs on std::chrono::steady_clock, so an installed TestClock does not freeze it.

In the fixture, member order can then do what TearDown does by hand. With the clock first, then the guard, the two counters and finally m_session, destruction runs the other way: the session goes first, then the counters, then the guard waits for the threads, and the test clock is removed last. That last point matters because a watchdog measures its interval on the test clock while one exists, so the clock should stay until the watchdogs are gone. TearDown has nothing left to do. If SetUp stops early, m_session is a null pointer and the same order still holds.

Take a retired watchdog that hangs as an example input. Under the present TearDown, runningWatchdogs() stays at 1, waitFor returns false after 30 seconds and the result is a pass. Under the new members the same count of 1 makes the guard's EXPECT_TRUE fail, with a message saying that 1 watchdog is still running after the session. With a watchdog that ends properly the count reaches 0 and both versions pass.

A guard is convincing only if there was something to watch. In the ConnectTo test I therefore also wait for runningWatchdogs() to become exactly 1 after the connection is reported. Waiting, instead of comparing once, avoids depending on how soon the new thread is counted. In the test without Init I also check that the watchdog ends by itself after reporting the stall and that requests is still 1, which matches the rule that a reported stall ends every watchdog of that session.

One case of shutdown deserves its own test. The session's destructor retires the watchdogs and then waits 200 ms, and that wait advances the test clock. With an interval of 200 ms and the clock already advanced by 199 ms, the destructor's wait moves it to 399 ms after the request, well past the end of the interval. Had the session waited first and retired afterwards, the watchdog could see an unchanged tick and report a stall from a session that is being destroyed.

That test pins three things: the clock moves by exactly 200 ms during the reset, m_stuck stays 0, and m_tickRequests stays 1. It does not depend on how quickly the watchdog thread wakes, because retire() guarantees that no call reaches the session afterwards. I deliberately leave the log out of it, since that guarantee covers the calls into the session and says nothing about what the thread may log. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -43,9 +43,38 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&session, "WebSocketClient_DisConnected"));
 }
 
+// Waits (in real time, without handling events) until `condition` holds; gives up after 30 s.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Checks that no watchdog thread runs when it is made and when it goes. Declare it before the
+// session: it is then destroyed after it, also when an assertion ends the test early, and fails
+// the test if a watchdog outlives the session for good.
+class NoWatchdogsLeft {
+public:
+    NoWatchdogsLeft() { check("before the session"); }
+    ~NoWatchdogsLeft() { check("after the session"); }
+    NoWatchdogsLeft(const NoWatchdogsLeft&) = delete;
+    NoWatchdogsLeft& operator=(const NoWatchdogsLeft&) = delete;
+
+private:
+    static void check(const char* when) {
+        EXPECT_TRUE(waitFor([] { return runningWatchdogs() == 0; }))
+            << runningWatchdogs() << " watchdog(s) still running " << when;
+    }
+};
+
 TEST(WebSocketSession, ResponsesReachTheCallbacksOfTheirSequence) {
-    WebSocketSession session;
-    sessiontesting::Journal journal;
+    sessiontesting::Journal journal;  // outlives the callbacks it hands to the session
+    WebSocketSession session;
     session.setCallback(1, journal.callback("ok 1"));
     session.setCallback(1, journal.callback("second ok 1"));  // discarded: the first stays
     session.setErrorCallback(1, journal.callback("error 1"));
@@ -87,8 +116,8 @@
 }
 
 TEST(WebSocketSession, ACallbackThatDispatchesAgainIsSafe) {
-    WebSocketSession session;
-    Entries seen;
+    Entries seen;  // outlives the callbacks that write to it
+    WebSocketSession session;
     session.setErrorCallback(
         5, [&](QString payload) { seen.push_back("error 5: " + payload.toStdString()); });
     session.setCallback(5, [&](QString payload) {
@@ -103,8 +132,12 @@
 }
 
 TEST(WebSocketSession, PostsGoToTheirCallbackAndThenToThePushHandler) {
-    WebSocketSession session;
-    sessiontesting::Journal journal(session);
+    // The journal has to outlive the handlers it is connected to, so it is made first and
+    // connected afterwards.
+    sessiontesting::Journal journal;
+    WebSocketSession session;
+    journal.connectRequests(*session.requestHandler());
+    journal.connectPosts(*session.pushHandler());
     const QByteArray heartbeat = R"({"statusCode":["0"]})";
 
     // No callbacks set: the push handler still gets the post.
@@ -131,6 +164,7 @@
 
 TEST(WebSocketSession, ConnectToKeepsThePeerOnlyWhileDisconnected) {
     ASSERT_NE(devicetesting::application(), nullptr);  // for the reconnect timer
+    NoWatchdogsLeft noWatchdogsLeft;  // the connection below starts one
     WebSocketSession session;
     session.Init();
     QSignalSpy connected(&session, &WebSocketSession::webSocketConnected);
@@ -143,6 +177,7 @@
     transportConnected(session);
     EXPECT_TRUE(session.isConnected());
     EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(waitFor([] { return runningWatchdogs() == 1; }));
     session.ConnectTo(QStringLiteral("10.0.0.1"), QStringLiteral("9"));
     EXPECT_EQ(session.host(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(session.port(), QStringLiteral("8080"));
@@ -188,30 +223,17 @@
                          [this] { m_stuck.fetch_add(1); });
     }
 
-    void TearDown() override {
-        m_session.reset();
-        waitFor([] { return runningWatchdogs() == 0; });
-    }
-
-    // Waits (in real time, without handling events) until `condition` holds; gives up after 30 s.
-    static bool waitFor(const std::function<bool()>& condition) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
-    }
-
     // The session's thread handles what arrived for it: the watchdogs' tick requests.
     static void answer() { QCoreApplication::processEvents(); }
 
+    // The order matters, as members are destroyed from the last to the first: the session goes
+    // before the counters its signals write to, then its watchdogs have to end, and only then
+    // does the test clock they measure their interval on go away.
     TestClock m_clock{1'000'000};
-    std::unique_ptr<WebSocketSession> m_session;
+    NoWatchdogsLeft m_noWatchdogsLeft;
     std::atomic<int> m_tickRequests{0};
     std::atomic<int> m_stuck{0};
+    std::unique_ptr<WebSocketSession> m_session;
 };
 
 TEST_F(Watchdog, AShortBlockIsNotReported) {
@@ -252,10 +274,11 @@
 }
 
 TEST_F(Watchdog, WithoutInitEveryIntervalIsAStall) {
-    WebSocketSession session;
-    session.setWatchdogInterval(200);
+    // Declared before the session: its watchdog may write to them until the session is gone.
     std::atomic<int> requests{0};
     std::atomic<int> stuck{0};
+    WebSocketSession session;
+    session.setWatchdogInterval(200);
     QObject::connect(&session, &WebSocketSession::signalTickChange, [&] { requests.fetch_add(1); });
     QObject::connect(&session, &WebSocketSession::stuck, [&] { stuck.fetch_add(1); });
     transportConnected(session);
@@ -263,6 +286,11 @@
     answer();  // the request reaches nothing
     m_clock.advance(200);
     ASSERT_TRUE(waitFor([&] { return stuck.load() == 1; }));
+
+    // The report ends the watchdog while the session still exists.
+    ASSERT_TRUE(waitFor([] { return runningWatchdogs() == 0; }));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(stuck.load(), 1);
 }
 
 TEST_F(Watchdog, DestroyingTheSessionEndsItsWatchdogsAtOnce) {
@@ -283,4 +311,20 @@
     EXPECT_EQ(m_tickRequests.load(), 3);
 }
 
+TEST_F(Watchdog, AnIntervalThatEndsDuringTheDestructorIsNotReported) {
+    transportConnected(*m_session);
+    ASSERT_TRUE(waitFor([&] { return m_tickRequests.load() == 1; }));
+    m_clock.advance(199);  // blocked until 1 ms before the interval ends
+    EXPECT_EQ(m_stuck.load(), 0);
+
+    // The destructor's wait carries the test clock past the end of the interval, but the
+    // watchdog is retired before that wait begins.
+    const std::int64_t before = m_clock.now();
+    m_session.reset();
+    EXPECT_EQ(m_clock.now() - before, 200);
+    ASSERT_TRUE(waitFor([] { return runningWatchdogs() == 0; }));
+    EXPECT_EQ(m_stuck.load(), 0);
+    EXPECT_EQ(m_tickRequests.load(), 1);
+}
+
 }  // namespace
